A float field given a number too large for a float, such as 1e300, is set to infinity and the conversion reports success. The same happens to an entry of a vector or of a comma-separated number list, so a typing slip in scene data ends up as a broken object with no error.

Such numbers should be refused and the field left unchanged. For float, double and vector fields the error should say that the number is out of range, and also for text like "1e999", which is now called "not a number". Infinities already held in typed values must still convert.

The weak spot is the step from double to float. `FieldTraits<float>::fromValue` obtains a double, from the typed value or through `parseFloat`, and then runs `out = static_cast<float>(d)` and returns true. `parseFloat` does test `std::isfinite`, but it tests the double. A double reaches about 1.8e308, while a float ends near 3.4e38, so everything between those limits passes the test and becomes infinity in the cast.

The same cast stands in three other spots. `parseFloats` casts every piece after `parseFloat` has accepted it, and `floatsFrom` casts each list entry and the single-number form. Vector fields therefore have the gap in all three of their forms. The scene loader also calls `parseFloats` directly for a group of four numbers, so a correction inside `fromValue` alone would miss that path.

Two inputs show the present behaviour. The text "1e300" for a float field parses to the double 1e300, passes the finite test, is cast to infinity, and the function returns true with `err` untouched. The text "1e999" overflows in `strtod` already, so `parseFloat` returns false and the error reads "not a number: " followed by the value. The first case is silently wrong, and the second is refused with a misleading reason, because 1e999 is a perfectly well-formed number.

This matters because scene data is written by hand and `localScale`, for instance, goes through the `Vec3` conversion. An infinite scale probably spreads through the transform arithmetic and turns into NaN wherever it meets a zero, far away from the attribute that caused it. The header promises that a failed conversion leaves the field unchanged and says why, so refusing the number at this boundary is the natural place to stop it.

For the cast I want one small helper, `narrow`, which converts and then checks whether a finite double has become an infinite float. Comparing the double with the largest float beforehand looks equivalent but is stricter. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, yet it rounds to the largest float today. With a plain comparison that text would suddenly be refused, while converting first keeps it valid.

Infinity that is already present in a typed value needs separate thought. Fields are also read and written as typed values when an object is cloned, and a component may well hold infinity as a "never" time or an open limit. If `narrow` refused every non-finite result, such a field would stop copying. So it refuses only when the float is infinite and the double is not. NaN in a typed value passes as it does now, because the check looks only for infinity.

To report the reason correctly, a bool from the parser is not enough, since the caller has to tell bad text from a number that is too large. I introduce a three-way result, `NumberRead`, with `Ok`, `Malformed` and `OutOfRange`, and two internal functions that return it, `readDouble` and `readFloats`. The public `parseFloat` and `parseFloats` keep their signatures and become a comparison with `NumberRead::Ok`. The audio code and the scene loader call them as plain bool functions, so they compile as before.

Inside `readDouble` the difficulty is that `strtod` returns infinity both for the word "inf" and for "1e999". The first should stay malformed, as text has never been allowed to spell an infinity here, and only the second is out of range. `strtod` sets `errno` to `ERANGE` on overflow and not for the word, so I clear `errno` before the call and look at it only when the result is not finite. Underflow can set `ERANGE` too, but its result is finite, so tiny numbers are still accepted.

I considered leaving the parsers alone and deciding the message afterwards in `fromValue`, for example by searching the refused text for digits. That would repeat part of the number grammar in a second place and would easily misjudge text like "12px". It would also leave `parseFloats` returning infinities to the scene loader. Classifying at the point where `strtod` has just run is both simpler and more reliable.

The float and double conversions currently have the same body apart from the last assignment. I let the float version call the double version for its value and then apply `narrow`, so the choice between "not a number" and "number out of range" is written once. The double version keeps its local `d`, because a failed read may already have written its output. `narrow` writes `out` only on success, so the float field also survives a refusal.

In `floatsFrom` the text, list and single-number branches all record their outcome in one `read` variable, and one check after them writes the range error. That check stands before the counting and before anything is copied to `out`, so the vector keeps its old value. In a list, an entry that is not a number at all still produces "not a number in list", even if an earlier entry was too large, because the loop runs on after an overflow. In text, the first bad piece decides which error is given.

With the new code "1e300" for a float field gives false, an error starting with "number out of range: ", and an unchanged field. The vector text "1,1e300" reads 1 from the first piece and is then refused at the second, where today it yields 1 and infinity. "1e999" is still refused, now with the range message, and "1e30" converts just as before.

Colours are affected through `parseFloats` and `floatsFrom`, unless they are written in the `#` form. A decimal channel such as 1e300 will no longer be read as infinity. I leave the wording of the colour conversion as it is, since its own message probably covers every kind of refusal already and the request concerns the range wording of float, double and vector fields only.

Tests should pin down the limits on both sides: 1e300 refused as text, as a typed double, as a list entry and as a single number for a vector, with the old field value intact each time. They should check that 3.4028235e38 is accepted, that a typed infinity still converts to a float field, and that "inf" as text remains "not a number" while "1e999" is out of range. For `parseFloats` I would also check that "1,2," still fails and that "1, 2.5" still gives both numbers, because its loop moves into `readFloats`.

@@ -1,12 +1,14 @@
 /*
  * Converts scene values, typed or written as text, into C++ field values. The parse functions trim
- * blanks and signal failure only by returning false, while the fromValue functions build on them
- * and add an error text. Vectors and colour lists share floatsFrom, which bridges the text, list
+ * blanks and signal failure only by returning false, while the fromValue functions build on them,
+ * or on the read functions that tell malformed text from a number out of range, and add an error
+ * text. Vectors and colour lists share floatsFrom, which bridges the text, list
  * and single-number forms. Object references go through resolveObjectPath. Numeric fromValue
  * functions parse into a local first, because a failed parse may already have written its output.
  */
 #include "platform/scene/FieldTraits.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,66 @@
     return -1;
 }
 
+// OutOfRange means well-formed text whose number is too large for the type being read.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Refuses a finite number that would become infinity as a float, and then leaves out as it was. An
+// infinity already in d passes, so a typed field that holds one can still be copied.
+bool narrow(double d, float& out) {
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
+    return true;
+}
+
+bool appendFloat(double d, std::vector<float>& out) {
+    float f = 0.f;
+    if (!narrow(d, f)) return false;
+    out.push_back(f);
+    return true;
+}
+
+NumberRead readDouble(std::string_view text, double& out) {
+    text = trim(text);
+    if (text.empty()) return NumberRead::Malformed;
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
+    std::string s(text);
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return NumberRead::Malformed;
+    if (std::isfinite(out)) return NumberRead::Ok;
+    // strtod returns infinity for "inf" and "1e999" alike, but sets ERANGE only for the second.
+    return errno == ERANGE ? NumberRead::OutOfRange : NumberRead::Malformed;
+}
+
+// Cuts at each comma and lets readDouble trim the piece, so "1, 2.5" gives 1 and 2.5. An empty
+// piece is malformed, which rules out "1,2,". After a failure out holds the numbers read before
+// the bad piece.
+NumberRead readFloats(std::string_view text, std::vector<float>& out) {
+    out.clear();
+    text = trim(text);
+    if (text.empty()) return NumberRead::Malformed;
+    while (true) {
+        size_t comma = text.find(',');
+        double d = 0;
+        const NumberRead read = readDouble(text.substr(0, comma), d);
+        if (read != NumberRead::Ok) return read;
+        if (!appendFloat(d, out)) return NumberRead::OutOfRange;
+        if (comma == std::string_view::npos) return NumberRead::Ok;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Accepts minCount to N numbers and writes only as many entries of out as were given, so the
 // caller's preset values survive in the rest.
 template <size_t N>
 bool floatsFrom(const Value& v, float (&out)[N], size_t minCount, std::string& err) {
     std::vector<float> fs;
+    NumberRead read = NumberRead::Ok;
     if (v.isString()) {
-        if (!parseFloats(v.asString(), fs)) {
+        read = readFloats(v.asString(), fs);
+        if (read == NumberRead::Malformed) {
             err = "not a list of numbers: '" + v.asString() + "'";
             return false;
         }
@@ -47,12 +102,16 @@
                 err = "not a number in list";
                 return false;
             }
-            fs.push_back(static_cast<float>(e.asDouble()));
+            if (!appendFloat(e.asDouble(), fs)) read = NumberRead::OutOfRange;
         }
     } else if (v.isNumber()) {
-        fs.push_back(static_cast<float>(v.asDouble()));
+        if (!appendFloat(v.asDouble(), fs)) read = NumberRead::OutOfRange;
     } else {
         err = "expected numbers";
+        return false;
+    }
+    if (read == NumberRead::OutOfRange) {
+        err = "number out of range: " + v.describe();
         return false;
     }
     // One number for a vector means the same on every axis ("scale 1").
@@ -81,14 +140,7 @@
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    text = trim(text);
-    if (text.empty()) return false;
-    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-    std::string s(text);
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // The finite test turns away "inf", "nan" and overflowing text such as "1e999".
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    return readDouble(text, out) == NumberRead::Ok;
 }
 
 // Matches just these spellings, so "TRUE" or "yes" fails and leaves out as it was.
@@ -105,21 +157,8 @@
     return false;
 }
 
-// Cuts at each comma and lets parseFloat trim the piece, so "1, 2.5" gives 1 and 2.5. An empty
-// piece fails, which rules out "1,2,". After a failure out holds the numbers read before the bad
-// piece.
 bool parseFloats(std::string_view text, std::vector<float>& out) {
-    out.clear();
-    text = trim(text);
-    if (text.empty()) return false;
-    while (true) {
-        size_t comma = text.find(',');
-        double d;
-        if (!parseFloat(text.substr(0, comma), d)) return false;
-        out.push_back(static_cast<float>(d));
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
+    return readFloats(text, out) == NumberRead::Ok;
 }
 
 bool parseColor(std::string_view text, Color& out) {
@@ -191,22 +230,27 @@
     return true;
 }
 
-bool FieldTraits<float>::fromValue(const Value& v, float& out, const FieldContext&, std::string& err) {
+bool FieldTraits<float>::fromValue(const Value& v, float& out, const FieldContext& ctx, std::string& err) {
     double d = 0;
-    if (v.isNumber()) d = v.asDouble();
-    else if (!(v.isString() && parseFloat(v.asString(), d))) {
-        err = "not a number: " + v.describe();
-        return false;
-    }
-    out = static_cast<float>(d);
+    if (!FieldTraits<double>::fromValue(v, d, ctx, err)) return false;
+    if (!narrow(d, out)) {
+        err = "number out of range: " + v.describe();
+        return false;
+    }
     return true;
 }
 
 bool FieldTraits<double>::fromValue(const Value& v, double& out, const FieldContext&, std::string& err) {
     double d = 0;
-    if (v.isNumber()) d = v.asDouble();
-    else if (!(v.isString() && parseFloat(v.asString(), d))) {
-        err = "not a number: " + v.describe();
+    NumberRead read = NumberRead::Malformed;
+    if (v.isNumber()) {
+        d = v.asDouble();
+        read = NumberRead::Ok;
+    } else if (v.isString()) {
+        read = readDouble(v.asString(), d);
+    }
+    if (read != NumberRead::Ok) {
+        err = (read == NumberRead::OutOfRange ? "number out of range: " : "not a number: ") + v.describe();
         return false;
     }
     out = d;
